The endpoint tests cover the allow-list almost entirely in its compulsory form. No request is sent to a server whose list is optional, and the one optional case in the rule table uses an empty list. A regression that ignored a filled list whenever it is not compulsory would therefore go unnoticed. Please cover the optional form, both in requests over a real connection and in the rule itself. An empty optional list should admit the client but still require the key, while an optional list with entries should still refuse addresses that are not on it.

The allow-list has two forms. When it is compulsory, an empty list refuses everyone; when it is optional, an empty list admits everyone. As soon as the list has entries, the two forms should behave the same: "*" admits every address, and otherwise the address must equal an entry. The header that declares IsClientAllowed states this rule, so the expectations I need come from documented behaviour and not from a guess.

The present tests barely touch the optional form. In StatusLadder, each case clears the list and fills it from c.allowed, but a LadderCase has no way to say that the list is optional. The comment there speaks only of the compulsory option, under which an empty list refuses every address. The fixture probably switches that option on for every test. In the rule table, AllowCase{u"", false, u"10.1.1.1", true} is the optional case, and its list is empty.

That leaves a specific mistake undetected. Suppose the rule returned true whenever aCompulsory is false, before looking at the entries. The empty optional row would still expect true and get it, and the compulsory rows would not take that path. With the list "10.0.0.1", aCompulsory false and the address "10.1.1.1", such a rule would answer true although the address is not listed. The new row expects false for exactly these values, so it fails on that mistake and passes with the documented rule.

For the requests, I give LadderCase a last member, compulsory, which defaults to true. The rows are positional aggregates, so a defaulted member at the end leaves the existing rows as they are, and they keep running with the option on. The alternative is a separate fixture or a separate test for optional lists, but that would have to repeat the request building and the status checks that StatusLadder already does. One more field reuses them. When the field is false, the test excludes scshoClientsAllowedCompulsory before Start, so the server runs with the option off from its first connection.

The new ladder rows cover three situations. With an empty optional list, a good key gets 200 and reaches the handler, while a request without a key gets 401. The second row matters because admitting every address must not be taken to mean admitting every request. With the optional list "127.0.0.1", the client is listed and gets 200. With the optional list "10.0.0.1", the client is refused with 403, with or without a key, so the address is still judged first. The refusals expect Lines::None and the handled requests expect Lines::Both, as the compulsory rows do for the same outcomes.

A further test asks the server object directly through its own IsClientAllowed, which takes only an address. This method has to get the compulsory flag from the server's options, and the rule table cannot check that because it passes the flag by hand. The test starts from the fixture's list, which should hold 127.0.0.1, and removes the option, after which 127.0.0.2 must still be refused. Once the list is cleared, 127.0.0.2 is admitted, and putting the option back refuses it again. I expect the method to read the options at the time of the call, since the header declares no stored copy of the flag. The test does not start the server.

The rule table gets three optional rows with entries: an unlisted address, a listed address and the wildcard. The listed address and the wildcard guard against the opposite mistake, where an optional list with entries would refuse everybody. I leave the padded wildcard alone, because a compulsory row already pins it and the optional form adds nothing new to it.

The comment in StatusLadder about an empty allowed string has to change as well, because it describes only the compulsory outcome. It should name both outcomes and the row that shows each one. No existing expectation changes, and only the tests are affected.

@@ -196,6 +196,9 @@
   int status;
   bool reachesHandler;
   Lines lines;
+  // Whether the server runs with scshoClientsAllowedCompulsory, as the board does. It comes last
+  // and has a default so that only the rows about an optional list have to name it.
+  bool compulsory = true;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping raw bytes.
@@ -205,10 +208,11 @@
 
 TEST_P(EndpointLadderTest, StatusLadder) {
   const LadderCase& c = GetParam();
+  if (!c.compulsory) srv->SCServerHTTPOpts.Exclude(scshoClientsAllowedCompulsory);
   srv->AllowedClients().Clear();
   // With a strict delimiter, SetCommaText splits only at commas. An empty allowed string leaves
-  // the list empty, and under the compulsory option that refuses every address
-  // (EmptyListCompulsory).
+  // the list empty, which refuses every address under the compulsory option (EmptyListCompulsory)
+  // and admits every address without it (EmptyListOptional).
   srv->AllowedClients().SetStrictDelimiter(true);
   if (*c.allowed) srv->AllowedClients().SetCommaText(S(c.allowed));
   // Wraps the server's own disconnect handler. The wrapper records whether the client record still
@@ -339,6 +343,18 @@
                    false, Lines::None},
         LadderCase{"Star", "10.0.0.1,*", Auth::Good, "POST", "/wurloboard/v1/", "application/json", 2, true, 200, true,
                    Lines::Both},
+        // an optional list: empty, it admits every address but still asks for the key; with
+        // entries, it refuses the others as a compulsory one does
+        LadderCase{"EmptyListOptional", "", Auth::Good, "POST", "/wurloboard/v1/", "application/json", 2, true, 200,
+                   true, Lines::Both, false},
+        LadderCase{"EmptyListOptionalNoToken", "", Auth::None, "POST", "/wurloboard/v1/", "application/json", 2,
+                   true, 401, false, Lines::None, false},
+        LadderCase{"ListedOptional", "127.0.0.1", Auth::Good, "POST", "/wurloboard/v1/", "application/json", 2,
+                   true, 200, true, Lines::Both, false},
+        LadderCase{"AddressNotAllowedOptional", "10.0.0.1", Auth::Good, "POST", "/wurloboard/v1/",
+                   "application/json", 2, true, 403, false, Lines::None, false},
+        LadderCase{"AddressNotAllowedOptionalNoToken", "10.0.0.1", Auth::None, "POST", "/wurloboard/v1/",
+                   "application/json", 2, true, 403, false, Lines::None, false},
         // health check and paths
         LadderCase{"HealthGet", "127.0.0.1", Auth::Good, "GET", "/", nullptr, -1, false, 200, false, Lines::Request},
         LadderCase{"HealthPost", "127.0.0.1", Auth::Good, "POST", "/", "application/json", 2, true, 404, false,
@@ -498,6 +514,21 @@
   for (int fd : strangers) ::close(fd);
 }
 
+// The server's own address check takes the compulsory flag from its options. The flag decides only
+// what an empty list means: a list with entries refuses other addresses either way.
+TEST_F(EndpointTest, CompulsoryOptionDecidesOnlyForAnEmptyList) {
+  // SetUp lists 127.0.0.1 and makes the list compulsory.
+  EXPECT_TRUE(srv->IsClientAllowed(u"127.0.0.1"));
+  EXPECT_FALSE(srv->IsClientAllowed(u"127.0.0.2"));
+  srv->SCServerHTTPOpts.Exclude(scshoClientsAllowedCompulsory);
+  EXPECT_TRUE(srv->IsClientAllowed(u"127.0.0.1"));
+  EXPECT_FALSE(srv->IsClientAllowed(u"127.0.0.2"));
+  srv->AllowedClients().Clear();
+  EXPECT_TRUE(srv->IsClientAllowed(u"127.0.0.2"));
+  srv->SCServerHTTPOpts.Include(scshoClientsAllowedCompulsory);
+  EXPECT_FALSE(srv->IsClientAllowed(u"127.0.0.2"));
+}
+
 // Without scshoUseSSL, the same port serves plain HTTP, and the health check answers 200.
 TEST_F(EndpointTest, PlainHttpWithoutTlsOption) {
   srv->SCServerHTTPOpts.Exclude(scshoUseSSL);
@@ -674,6 +705,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, AllowListTest,
     ::testing::Values(AllowCase{u"", false, u"10.1.1.1", true}, AllowCase{u"", true, u"127.0.0.1", false},
+                      // An optional list with entries is applied like a compulsory one.
+                      AllowCase{u"10.0.0.1", false, u"10.1.1.1", false},
+                      AllowCase{u"10.0.0.1", false, u"10.0.0.1", true}, AllowCase{u"*", false, u"10.1.1.1", true},
                       AllowCase{u"*", true, u"10.1.1.1", true}, AllowCase{u" * ", true, u"10.1.1.1", false},
                       AllowCase{u" 127.0.0.1 ", true, u"127.0.0.1", true},
                       AllowCase{u"10.0.0.1,FE80::1", true, u"fe80::1", true},
